Several checks in the printers tests pass even when the printer code is wrong. The table sort by name starts from rows that are already in order, so a sort that does nothing passes. The JSON output with managedFields left out is checked only for the missing word, which an empty text satisfies as well. The documented order of ties and of subjects without the sort field is not pinned, and neither is sorting a List through the print flags. Please make the tests fail in these situations, without weakening any existing check or changing the printers.

The weakest spot is the first check in SortTest. It takes Table(), sorts it by `.metadata.name` and expects the first cell of the first row to be `b10`. Table() already lists `b10` before `b9`, so that expectation holds before SortTableRows runs. The check does catch a natural sort that puts `b9` first, but it cannot tell a correct sort from one that returns success and moves nothing.

The remedy is to swap the two rows before sorting. The input then starts as `b9`, `b10`, and an ASSERT_EQ on the first cell confirms that starting order. With a sort that does nothing, the present lines still read `b10` and pass, while the new lines read `b9` and fail. With a correct byte-by-byte sort, `b10` moves to the front because the character 1 comes before 9, so the existing expectation and its message stay as they are.

Swapping also allows a stronger check at little cost. Once the swapped rows are sorted, the table should equal a fresh Table(). Comparing the whole value catches a sort that moves the cells but leaves the objects behind, which a look at one cell misses. I prefer this to adding a third row to Table(), because that helper is probably used for exact text elsewhere, and every such expectation would have to grow with it.

The header of the printers documents that SortOrder is stable and puts subjects without the field first. The sort checks should pin both promises, so I add a test that calls SortOrder directly. Going through SortObjects would also work, but the promise is written on SortOrder, and its result shows the order as plain indices without any marker field in the objects.

The size of that input matters. Many library sorts switch to insertion sort for short ranges, and that usually keeps ties in order even when the sort as a whole makes no such promise. Four or five subjects would therefore prove little. I use 60 subjects in a repeating pattern of three: no field, then 10, then 2. The expected order is 0, 3, 6 and so on for the subjects without the field, then 2, 5, 8 for the value 2, then 1, 4, 7 for the value 10. Each group holds 20 indices, so position 20 must hold index 2 and position 40 must hold index 1. Because 10 has to come after 2, the test also keeps the comparison numeric.

The managedFields checks have a similar hole. The first one only asks that the word is absent from `json_out`. If PrintGeneric returned an empty string, `find` would give npos and the check would pass, and the same goes for output that lost the object's name. The check on `kept` is a little better, since the word must be present, but it says nothing about the rest of the object.

I keep both substring checks and read each text back with `json::Parse`. The first result must equal the item with managedFields erased from its metadata, and the second must equal the item unchanged. For an empty `json_out`, the old line passes, while the new lines fail because an empty text is not a JSON value. Comparing parsed values instead of exact text leaves indentation out of it, which is right here because these checks are about which fields survive. The erasing happens on a separate copy, so the second comparison still sees the original item.

Sorting through PrintFlags needs a check of its own, because `sort_by` takes effect inside the generic printer and not through a direct sort call. The items of `list` are in name order too, so sorting them as they stand would repeat the first mistake. I copy the list, swap its two items and print it with the name format. Without sorting, the output would be `pod/p` followed by `deployment.apps/d`; with sorting, it must be `deployment.apps/d` followed by `pod/p`.

The same input can separate the two entry points. The header says that PrintGenericInPlace sorts its argument itself rather than a copy. So after PrintGeneric the first item must still be named `p`, and after PrintGenericInPlace it must be `d`, with the same printed text both times. The order of the calls matters, because the in-place call leaves the list sorted and has to come last.

The comment at the top of the file says that sorting changes its argument in place. That is too broad once the tests also call SortOrder and PrintGeneric, so it should name SortTableRows and SortObjects instead. It is also the right place to state the rule that the input of a successful sort never starts in order, so that the next sort check does not fall into the same trap. The new expectations rest on the documented behaviour of the printers, so the printers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs small hand-built tables and objects through the printers and compares exact text, so
  * padding, column order and line ends are all pinned. The TableText cases expect raw tabs, because
- * alignment is a separate step with its own test. Sorting changes its argument in place, so the
- * tests sort local values and then look at their order.
+ * alignment is a separate step with its own test. SortTableRows and SortObjects change their
+ * argument in place, so the tests sort local values and then look at their order. The input of a
+ * successful sort never starts in order, so that a sort which does nothing fails.
  */
 #include "cmd/qo/query/printers/printers.h"
 
@@ -67,9 +68,13 @@
 }
 
 TEST(SortTest, FieldsSortNaturallyAndMissingFieldsFail) {
+  // Table() already lists b10 before b9, so its rows are swapped before the sort.
   json::Value t = Table();
+  t["rows"][0].swap(t["rows"][1]);
+  ASSERT_EQ(t["rows"][0]["cells"][0], "b9");
   ASSERT_TRUE(SortTableRows(t, ".metadata.name"));
   EXPECT_EQ(t["rows"][0]["cells"][0], "b10") << "texts compare byte by byte, as kubectl sorts them";
+  EXPECT_EQ(t, Table()) << "a row moves as a whole, its cells together with its object";
   // The path is given without braces, yet the error shows it with them.
   auto bad = SortTableRows(t, ".metadata.missing");
   ASSERT_FALSE(bad);
@@ -84,6 +89,26 @@
   // A number and a text have no common order, so the sort fails.
   std::vector<json::Value> mixed = {json::Value{{"n", 2}}, json::Value{{"n", "x"}}};
   EXPECT_FALSE(SortObjects(mixed, "n"));
+}
+
+TEST(SortTest, TiesKeepTheirOrderAndSubjectsWithoutTheFieldComeFirst) {
+  // In turn, a subject lacks the field, holds 10 and holds 2. There are 60 of them because an
+  // unstable sort often keeps the order of ties in a short list.
+  std::vector<json::Value> subjects;
+  for (size_t i = 0; i < 60; ++i) {
+    json::Value subject = json::Value::object();
+    if (i % 3 != 0) subject["n"] = i % 3 == 1 ? 10 : 2;
+    subjects.push_back(subject);
+  }
+  // First those without the field (0, 3, 6...), then the 2s (2, 5, 8...), then the 10s (1, 4, 7...).
+  std::vector<size_t> want;
+  for (size_t first : {0u, 2u, 1u}) {
+    for (size_t i = first; i < subjects.size(); i += 3) want.push_back(i);
+  }
+  auto order = SortOrder(
+      subjects.size(), [&subjects](size_t i) -> const json::Value& { return subjects[i]; }, ".n");
+  ASSERT_TRUE(order) << order.error().Message();
+  EXPECT_EQ(*order, want);
 }
 
 TEST(PrintGenericTest, FormatsAndErrors) {
@@ -119,16 +144,38 @@
   auto json_out = PrintGeneric(list["items"][0], {.output = "json"});
   ASSERT_TRUE(json_out);
   EXPECT_EQ(json_out->find("managedFields"), std::string::npos);
+  // An empty text would pass that check too, so the rest of the object is read back and compared.
+  json::Value stripped = list["items"][0];
+  stripped["metadata"].erase("managedFields");
+  auto json_back = json::Parse(*json_out);
+  ASSERT_TRUE(json_back) << json_back.error().Message();
+  EXPECT_EQ(*json_back, stripped);
   // The first call left the list untouched, so managedFields is still there to be kept.
   auto kept = PrintGeneric(list["items"][0], {.output = "json", .show_managed_fields = true});
   ASSERT_TRUE(kept);
   EXPECT_NE(kept->find("managedFields"), std::string::npos);
+  auto kept_back = json::Parse(*kept);
+  ASSERT_TRUE(kept_back) << kept_back.error().Message();
+  EXPECT_EQ(*kept_back, list["items"][0]);
 
   auto bad = PrintGeneric(list, {.output = "xml"});
   ASSERT_FALSE(bad);
   // The quoted prefix is 62 characters long; what follows it in the message is not compared.
   EXPECT_EQ(bad.error().Message().substr(0, 62), "unable to match a printer suitable for the output format \"xml\"");
   EXPECT_FALSE(PrintGeneric(list, {.output = "go-template", .template_text = "{{.nope}}"}));
+
+  // The items of the list already stand in name order, so they are swapped before the sort.
+  json::Value reversed = list;
+  reversed["items"][0].swap(reversed["items"][1]);
+  const PrintFlags by_name = {.output = "name", .sort_by = ".metadata.name"};
+  auto sorted = PrintGeneric(reversed, by_name);
+  ASSERT_TRUE(sorted) << sorted.error().Message();
+  EXPECT_EQ(*sorted, "deployment.apps/d\npod/p\n");
+  EXPECT_EQ(reversed["items"][0]["metadata"]["name"], "p") << "PrintGeneric sorts a copy";
+  auto in_place = PrintGenericInPlace(reversed, by_name);
+  ASSERT_TRUE(in_place) << in_place.error().Message();
+  EXPECT_EQ(*in_place, *sorted);
+  EXPECT_EQ(reversed["items"][0]["metadata"]["name"], "d") << "PrintGenericInPlace sorts its argument";
 }
 
 }  // namespace
